The screen placement test checks each control's position relative to the container it sits in, but it never checks which container that is. The dump is flattened by name, so a button that ends up in the wrong panel at the same coordinates still passes, although the user sees it somewhere else. I want the test to state, for each screen that has a layout table, which container every listed control belongs to, and to fail when the dump disagrees. Mistakes in that expectation, such as a control given two containers or a name no layout row has, must also fail.

The test compares left and top with the layout tables, and the opening comment says that these are relative to the parent's client area. A relative position only means something together with the parent it is relative to. That second half is never checked, so the tables fix the numbers but leave their origin open.

The cause is in `Collect`. It walks the nested `children` arrays and writes each child into one map keyed by name. At the moment of the write it is inside the parent's object, so the parent is known, but only the child's JSON is stored. After the walk, a control's own entry in `byName` does not say which panel or tab sheet it came from.

Take an example dump in which `Button1` has left 391 and top 6 and is a child of `GradientPanel1`. The present `Collect` stores that object under `Button1`. If the same object is a child of `GradientPanel4` instead, the map entry for `Button1` is identical, because the recursion passes only the child and the output map. Every later comparison on that entry therefore gives the same result in both cases, and the test cannot distinguish a correct button bar from a button that has moved into the header.

With the new code, the first dump records `GradientPanel1` as the container of `Button1` and the second records `GradientPanel4`. For the department dialog the expected container is `GradientPanel1`, so the first passes and the second fails with both names in the message. The failure also carries the trace of the control's name, so the reader knows which control moved and where it went.

To keep this information, `Collect` takes the name of the object it is walking and a second output map from control name to container name. The form itself is never entered into the map, and I do not want to rely on what its dumped name is. The top-level call therefore passes a fixed label, `kForm`, whose value is `(form)`. A component name would not normally contain parentheses, so the label should not collide with a real control, and it reads well in a failure message.

I considered a parent field on each control row. The rows are positional aggregates, so a mandatory field would mean rewriting every one of them, and an optional one at the end would force the tab order and visibility to be spelled out wherever they are now left at their defaults. It would also repeat the same panel name on row after row. A separate table that lists each container once, with its children in a single string, is shorter and shows the structure of a screen at a glance.

The new table is keyed by form class rather than by screen case. The department dialog has two cases of the same class, and the difference between them is that the short form hides its grid panels. Hiding a panel does not move its children to another parent, so one entry should serve both. If that ever stops being true, one of the two cases fails, which is the right signal.

Deriving the expected containers from geometry would avoid the table, but it would not be reliable. Panels of equal width can each hold something at 0, 0, and hidden tab sheets occupy the same area. More importantly, an expectation computed from the dump would follow the dump's mistakes. The table has to be an independent statement of the design, so I write the containers down by hand.

Toolbar items stay outside this check. `Collect` deliberately does not descend into a `TSkinToolbar`, because otherwise each item would be reported as an unlisted control, and the items are compared separately as captions. The toolbar itself does get a container, so a toolbar that sits in the wrong dock is caught.

A table written by hand can itself be wrong, and I want such mistakes to show up. If a control appears under two containers, a plain assignment would silently keep the later one. `ExpectedContainers` uses `emplace` and expects the insertion to succeed, so a duplicate fails and names the control. Without that, a copy-and-paste slip would look like a fault in the screen.

Omissions are covered too. If a listed control has no entry in the nesting table, looking it up gives an empty string, while the dump gives a container name, so the comparison fails. The same happens for every control of a screen whose class has no entry at all. In the other direction, a misspelt or outdated name in the nesting table would never be looked up, so a loop after the unlisted-control check requires each name there to be in `listed` as well. That lookup uses `operator[]`, which may insert an empty entry, but only for a name that is already listed, so it cannot disturb the later loop.

The existing checks keep their meaning. `byName` is filled with the same objects under the same names, the later control still wins when two share a name, and the position comparisons are unchanged. The container comparison comes just before them, because it explains what the coordinates are measured from. It is a non-fatal expectation, so a control in the wrong panel still has its position and size reported in the same run.

The main risk is the content of the table. I work out the containers from the coordinates, sizes and tab orders in the layout tables, and from the order in which the rows are written. Most of them are clear from that, but the `Bevel1` entries deserve a second look. I place them in the button bar, since the sibling overlap check would probably reject a bevel lying over the header's labels. Running the test against the real screens still has to confirm every entry.

What this pins down is that each listed control has exactly one expected container, that the dump agrees with it, and that the nesting table and the control rows name the same controls. It does not fix the order of children within a container. The strings are split on single spaces and stored in a map, so their order carries no meaning, and the comment on the struct says so to keep a later reader from treating it as a stacking order.

@@ -1,6 +1,6 @@
 // Every control of every screen, as the --dump output shows it, against the
-// layout tables the screens were designed from: class, placement relative to
-// the parent's client area, caption or text, tab order and visibility; for
+// layout tables the screens were designed from: class, container, placement
+// relative to its client area, caption or text, tab order and visibility; for
 // grids the counts, effective sizes and head row; for toolbars their items.
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
     const char* items; // captions, '|' for a separator
 };
 
+// Stands for the form itself where a container is named.
+constexpr const char* kForm = "(form)";
+
+// One container and the controls that lie directly in it.
+struct Container {
+    const char* name; // kForm for the form
+    // Names separated by single spaces. Their order means nothing.
+    const char* children;
+};
+
+// The containers of one screen class. Every control of the class's rows in Screens() is expected in
+// exactly one of them. Toolbar items are left to ToolbarCase.
+struct Nesting {
+    const char* cls;
+    std::vector<Container> containers;
+};
+
 // One screen as the tables describe it. The class name is looked up in the screen catalog, and the
 // variant only labels failures through SCOPED_TRACE. Two cases can share a class and differ in
 // what is done before the dump.
@@ -124,6 +141,72 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Where the controls of each screen class lie. The coordinates in Screens() count from the
+// container's client area, so the same numbers in another panel are another place on the screen.
+// Both department variants share one entry: hiding the grid panels moves no control out of them.
+const std::vector<Nesting> kNestings = {
+    {"TMainForm", {{kForm, "btnPost btnUser btnOrg btnRight Button5"}}},
+    {"TOrgForm",
+     {{kForm, "SkinDock1 GradientPanel1 FlatPageControl1"},
+      {"SkinDock1", "SkinToolbar6"},
+      {"GradientPanel1", "ExtGroupBox1 ExtGroupBox2"},
+      {"ExtGroupBox1", "SkinRadioButton1 SkinRadioButton2"},
+      {"ExtGroupBox2", "SkinCheckBox1 SkinCheckBox2 SkinCheckBox3"},
+      {"FlatPageControl1", "tsPic tsText"},
+      {"tsPic", "org"},
+      {"tsText", "TreeView1"}}},
+    {"TPostForm", {{kForm, "SkinDock1 TavikPTGrid2"}, {"SkinDock1", "SkinToolbar6"}}},
+    {"TUserForm",
+     {{kForm, "Splitter1 SkinDock1 GradientPanel1 GradientPanel3"},
+      {"SkinDock1", "SkinToolbar6"},
+      {"GradientPanel1", "TreeView1 GradientPanel2"},
+      {"GradientPanel3", "TavikPTGrid1 SkinDock2 TavikPTGrid2 SkinDock3 GradientPanel4"},
+      {"SkinDock2", "SkinToolbar1"},
+      {"SkinDock3", "SkinToolbar2"}}},
+    {"TRightSetForm",
+     {{kForm, "Splitter1 SkinDock1 GradientPanel1 GradientPanel3"},
+      {"SkinDock1", "SkinToolbar6"},
+      {"GradientPanel1", "tvFullOrg GradientPanel2"},
+      {"GradientPanel3", "pcRight"},
+      {"pcRight", "FlatTabSheet1 FlatTabSheet2 FlatTabSheet3 FlatTabSheet4 FlatTabSheet5"},
+      {"FlatTabSheet3", "Label14 SkinCheckBox2 Label3 Label10 Label18 TavikPTGrid1 Label4 Label11 Label19 TavikPTGrid3"},
+      {"FlatTabSheet2", "Label13 Label2 Label12 Label17 TavikPTGrid2"},
+      {"FlatTabSheet1", "Label23 Label24 Label25 Label26 TavikPTGrid6"},
+      {"FlatTabSheet5", "Label15 Label1 Label7 Label8 Label21 Label22 TavikPTGrid7 SkinCheckBox1"},
+      {"FlatTabSheet4", "Label16 Label5 TavikPTGrid4 Label6 Label9 Label20 TavikPTGrid5 SkinCheckBox3"}}},
+    {"TDepartPropForm",
+     {{kForm, "Splitter1 pnlUser pnlPost GradientPanel1 GradientPanel4"},
+      {"pnlUser", "TavikPTGrid1 SkinDock3"},
+      {"SkinDock3", "SkinToolbar2"},
+      {"pnlPost", "TavikPTGrid2 SkinDock2"},
+      {"SkinDock2", "SkinToolbar1"},
+      {"GradientPanel4", "Label3 Label4 Edit3 Edit4 SkinCheckBox1"},
+      {"GradientPanel1", "Bevel1 Button1 Button2"}}},
+    {"TRolePropForm",
+     {{kForm, "GradientPanel1 GradientPanel3 GradientPanel4"},
+      {"GradientPanel3", "TavikPTGrid1 SkinDock3"},
+      {"SkinDock3", "SkinToolbar2"},
+      {"GradientPanel1", "Button1 Button2"},
+      {"GradientPanel4", "Label3 Label4 Edit3 Edit4"}}},
+    {"TPasswordForm",
+     {{kForm, "GradientPanel1 GradientPanel4"},
+      {"GradientPanel4", "Label1 Label2 Edit1 Edit2"},
+      {"GradientPanel1", "Bevel1 Button1 Button2"}}},
+    {"TPickListForm",
+     {{kForm, "GradientPanel1 GradientPanel3 GradientPanel4"},
+      {"GradientPanel4", "Label1 Edit1"},
+      {"GradientPanel3", "TavikPTGrid1"},
+      {"GradientPanel1", "Bevel1 Button1 Button2"}}},
+    {"TPostPickerForm",
+     {{kForm, "GradientPanel1 GradientPanel2 GradientPanel3"},
+      {"GradientPanel3", "TavikPTGrid1"},
+      {"GradientPanel1", "Bevel1 Button1 Button2"}}},
+    {"TSignatureForm",
+     {{kForm, "GradientPanel1 GradientPanel4"},
+      {"GradientPanel4", "Image1 Label1 Button3 Button4"},
+      {"GradientPanel1", "Bevel1 Button1 Button2"}}},
+};
 
 // Builds the whole table on each call. Each push_back fills, in order, the variant, class,
 // caption, client width and height, controls, grids, toolbars and, optionally, attachPosts.
@@ -397,18 +480,38 @@
     return s;
 }
 
-// Every control of the dump by name; toolbar items go with their toolbar.
-void Collect(const QJsonObject& o, std::map<QString, QJsonObject>& out)
-{
-    // The map is keyed by name, so a later control with the same name replaces an earlier one. The
+// The container of each control that the nesting table places on a screen class, by control name.
+// It is empty when the table has no entry for the class; every control of the screen then fails.
+std::map<QString, QString> ExpectedContainers(const char* cls)
+{
+    std::map<QString, QString> containerOf;
+    for (const Nesting& n : kNestings) {
+        if (QString::fromLatin1(cls) != n.cls)
+            continue;
+        for (const Container& c : n.containers)
+            for (const QString& child : QString::fromLatin1(c.children).split(' '))
+                EXPECT_TRUE(containerOf.emplace(child, QString::fromLatin1(c.name)).second)
+                    << qPrintable(child) << " has two containers in the nesting table";
+    }
+    return containerOf;
+}
+
+// Every control of the dump by name, and the name of the container each lies in; toolbar items go
+// with their toolbar. The container argument is the name that o itself goes by.
+void Collect(const QJsonObject& o, const QString& container, std::map<QString, QJsonObject>& out,
+             std::map<QString, QString>& containerOf)
+{
+    // The maps are keyed by name, so a later control with the same name replaces an earlier one. The
     // form itself is not entered; only its descendants are.
     for (const QJsonValue& v : o["children"].toArray()) {
         const QJsonObject child = v.toObject();
-        out[child["name"].toString()] = child;
-        // Toolbar children are not entered into the map. Otherwise every toolbar item would be
+        const QString name = child["name"].toString();
+        out[name] = child;
+        containerOf[name] = container;
+        // Toolbar children are not entered into the maps. Otherwise every toolbar item would be
         // reported as an unlisted control. The items are checked separately through ToolbarItems.
         if (child["class"].toString() != "TSkinToolbar")
-            Collect(child, out);
+            Collect(child, name, out, containerOf);
     }
 }
 
@@ -482,7 +585,10 @@
 
         // Holds every descendant of the dump by name, apart from toolbar items.
         std::map<QString, QJsonObject> byName;
-        Collect(dump, byName);
+        // The container each control has in the dump, and the one the nesting table gives it.
+        std::map<QString, QString> containerOf;
+        Collect(dump, QString::fromLatin1(kForm), byName, containerOf);
+        std::map<QString, QString> expectedContainerOf = ExpectedContainers(sc.cls);
         // Names the table places. The loop after the controls uses it to report anything on the
         // screen that is not in the table.
         std::set<QString> listed;
@@ -495,6 +601,9 @@
             ASSERT_NE(it, byName.end());
             const QJsonObject& o = it->second;
             EXPECT_EQ(o["class"].toString(), QString::fromLatin1(c.cls));
+            // The position below counts from this container's client area. A control that the nesting
+            // table leaves out has an empty expected name here, and so fails.
+            EXPECT_EQ(containerOf[it->first], expectedContainerOf[it->first]) << "container";
             ExpectField(o, "left", c.left);
             ExpectField(o, "top", c.top);
             ExpectField(o, "width", c.width);
@@ -512,6 +621,9 @@
         // Nothing on the screen that the tables do not place.
         for (const auto& [name, o] : byName)
             EXPECT_TRUE(listed.count(name)) << "unlisted control " << qPrintable(name);
+        // Nothing in the nesting table that the screen's rows do not list.
+        for (const auto& [name, container] : expectedContainerOf)
+            EXPECT_TRUE(listed.count(name)) << "nesting table names unlisted control " << qPrintable(name);
 
         // Grids are looked up in the same map as the controls, so a grid must also appear in the
         // controls list or the unlisted check fails.
